Every board option except --dropfile can only be given in a terse form: B, F, Y and S with a number attached, or -D and -H. A sysop who writes a readable option gets no effect, and its number may be taken for the node. Accept --background, --foreground, --row, --tick, --no-animation and --handle, with values written as --dropfile takes them. The limits of the letter forms should apply, and a value that is not a plain number of up to three digits should give the fallback. Add --help, which lists the options and ends with errorlevel 0. Existing command lines must keep their meaning.

ReadCommandLine knows one long option today, --dropfile, in the forms "--dropfile PATH" and "--dropfile=PATH". Every other option is either an exact match on -D or -H in both cases, or an argument whose first letter is b, f, y or s. A sysop who sets up a door call has to know those letters by heart, and nothing in the program lists them.

The worse part is what happens to a sensible guess. An argument such as "--row" matches neither form of --dropfile, it is not a plain number, and OptionLetter returns 0 for it because it begins with a dash. The loop simply moves on. The argument after it is then judged on its own, without any link to the option it belongs to.

Take the arguments "--row" and "20". Under the present lines "--row" does nothing, and "20" passes IsPlainNumber, so NodeArgument becomes 20 while MenuRow keeps its default of 22. The value has not just been lost: it now names a node. With long names supported, the same two arguments give MenuRow 20 and leave NodeArgument at 0, because the value is consumed together with its option.

The second example is the form with an equals sign. "--tick=250" is ignored today, as is "--tick=150". Afterwards "--tick=150" sets TickMs to 150, and "--tick=250" gives 130, since 250 lies above kHighestTickMs and kTickMsFallback is 130. That is the answer the letter S already gives for a number outside 100 to 200.

I could add six more comparisons next to the one for --dropfile, but the letters are already written out in OptionLetter and again in the switch of ReadCommandLine, together with the field and its limits. A third list for the long names and a fourth for the help would drift apart soon. I prefer one table, kNumberOptions, in which each row holds the letter, the long name, the field as a pointer to member, the limits, the fallback and a short description. A smaller table, kSwitchOptions, does the same for -D and -H.

With the table, the four assignments in ReadCommandLine shrink to a single one through option->Field. CapAbove and the separate test for the tick merge into WithinLimits. The letters b, f and y have only an upper limit today, so a negative number passes CapAbove unchanged. I keep that by giving those three rows kNoLowest, which is INT16_MIN, as their lowest value. Tightening it would change what existing command lines mean, and nobody is asking for that.

OptionNumberText keeps its own switch, because how the number text is taken from an argument differs by letter and does not belong in a table. It only has to get the letter from LetterOption instead of OptionLetter, with a zero character when there is no option, so the switch sees the same values as before.

A long value needs its own reading rule. ReadSignedNumber returns 0 for text that is not a number, so "--row=abc" would place the menu on row 0. For the new forms I would rather be strict: the value must pass IsPlainNumber, and anything else gives the fallback. "--row=abc" and "--row=-5" therefore both give 22. A plain 0 is still accepted for the row and the two colours, because their letters have no lower limit either.

IsPlainNumber allows at most three digits, which is enough for the highest limit in the table, 200. Its constant is called kNodeArgumentDigits, and that name stops being true once option values go through the same check. I rename it to kPlainNumberDigits; it is local to the file, so no caller is affected.

The value handling has to match what --dropfile does now in every case. "--dropfile" as the last argument leaves DropFile alone, while "--dropfile=" with nothing behind it sets DropFile to an empty text. These two are different, so TakeLongOption fills a std::optional: unset means that no value was there, and empty means that an empty one was given. For a number option, an unset value changes nothing and an empty one gives the fallback.

A separate value is taken whatever it looks like, just as the path after --dropfile is today. "--row -H" therefore reads "-H" as the value, which gives row 22 and does not switch the handle on. Treating a leading dash as the start of a new option would mean two rules for long options, one for paths and one for numbers. I think one rule that is easy to state is better.

The program's tests already pass "--dropfile", "sbbs/node1", "-H", "1", "5" to ReadCommandLine. The path starts with an s and must not be read as a tick option; since ApplyLongOption runs first and moves the index past it, that stays so. "-H" then sets UseHandle, and "1" becomes the node because it is the first plain number. Long names are compared exactly, as --dropfile is, while the letters keep ignoring case.

For --help I build the text from the same tables, so that a limit in the list cannot differ from the one that is applied. WriteLine and EndDoor are already used here for start-up failures before the door is up, so they suit this as well. The errorlevel is 0 because asking for help is no failure. The short "-h" stays the handle option, and "--help" after "--dropfile" is still a path. I keep each line below 80 characters so that it fits one row of the console.

Tests should pin both value forms for each of the four number options, at the highest value and one above it, and for the tick also at 99 and 100. They should check that "--row 20" leaves NodeArgument at 0 and that "--row 20 5" makes it 5. Further cases are a number option as the last argument, "--row=" and "--row=abc", both switches by long name, and --help ending with errorlevel 0. The existing letter cases should stay as they are, negative numbers included, since they guard the move to the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "door/door32.h"
 #include "door/exit.h"
@@ -29,7 +30,44 @@
 };
 constexpr int kNoExitInfoErrorlevel = 1;
 constexpr std::string_view kDropFileOption = "--dropfile";
-constexpr size_t kNodeArgumentDigits = 3;
+constexpr std::string_view kHelpOption = "--help";
+constexpr int kHelpErrorlevel = 0;
+constexpr size_t kHelpColumn = 24;  // where the meanings start in the help
+// The longest plain number: a node argument or a long option's value.
+constexpr size_t kPlainNumberDigits = 3;
+constexpr int16_t kNoLowest = INT16_MIN;
+
+// An option with a number: its letter with the number attached ("Y20"), or
+// its long name with the number as its value ("--row 20", "--row=20").
+struct NumberOption {
+  char Letter;
+  std::string_view Name;
+  int16_t BoardOptionsRecord::*Field;
+  int16_t Lowest, Highest, Fallback;
+  std::string_view Meaning;
+};
+constexpr std::array<NumberOption, 4> kNumberOptions = {{
+    {'b', "--background", &BoardOptionsRecord::HighlightBackground, kNoLowest, kHighestBackground,
+     kBackgroundFallback, "background of the selected caption"},
+    {'f', "--foreground", &BoardOptionsRecord::CaptionForeground, kNoLowest, kHighestForeground,
+     kForegroundFallback, "foreground of all four captions"},
+    {'y', "--row", &BoardOptionsRecord::MenuRow, kNoLowest, kHighestMenuRow, kMenuRowFallback,
+     "row of the menu, banner and prompts"},
+    {'s', "--tick", &BoardOptionsRecord::TickMs, kLowestTickMs, kHighestTickMs, kTickMsFallback,
+     "ms between two animation steps"},
+}};
+
+// An option that is on when given: "-" and its letter, or its long name.
+struct SwitchOption {
+  char Letter;
+  std::string_view Name;
+  bool BoardOptionsRecord::*Field;
+  std::string_view Meaning;
+};
+constexpr std::array<SwitchOption, 2> kSwitchOptions = {{
+    {'d', "--no-animation", &BoardOptionsRecord::NoAnimation, "the captions stand still"},
+    {'h', "--handle", &BoardOptionsRecord::UseHandle, "show the handle, not the name"},
+}};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -43,16 +81,20 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The option letter of an argument that begins with one, else 0.
-char OptionLetter(std::string_view argument) {
-  if (argument.empty()) return 0;
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number option whose letter the argument begins with, else null.
+const NumberOption* LetterOption(std::string_view argument) {
+  if (argument.empty()) return nullptr;
   const char c = Lower(argument[0]);
-  return (c == 'b' || c == 'f' || c == 'y' || c == 's') ? c : 0;
-}
-
-// A value above `highest` becomes `fallback`.
-int16_t CapAbove(int16_t value, int16_t highest, int16_t fallback) {
-  return value > highest ? fallback : value;
+  for (const NumberOption& option : kNumberOptions)
+    if (option.Letter == c) return &option;
+  return nullptr;
+}
+
+// A number outside the option's limits becomes its fallback.
+int16_t WithinLimits(const NumberOption& option, int16_t number) {
+  return (number < option.Lowest || number > option.Highest) ? option.Fallback : number;
 }
 
 // Opens the record file for reading and writing, as the board opens all
@@ -90,6 +132,35 @@
   return found;
 }
 
+// One line of the help: how an option is written, then what it does.
+void WriteHelpLine(std::string forms, std::string_view meaning) {
+  if (forms.size() < kHelpColumn) forms.resize(kHelpColumn, ' ');
+  WriteLine(forms, meaning);
+}
+
+std::string LimitsText(const NumberOption& option) {
+  std::string text = option.Lowest == kNoLowest ? "up to " : std::to_string(option.Lowest) + " to ";
+  text += std::to_string(option.Highest);
+  return text + ", else " + std::to_string(option.Fallback);
+}
+
+// "--help": the options on the plain console, then the end of the door.
+[[noreturn]] void ShowHelp() {
+  WriteLine("Options:");
+  for (const NumberOption& option : kNumberOptions)
+    WriteHelpLine("  " + std::string(1, Upper(option.Letter)) + "n, " + std::string(option.Name) +
+                      " n",
+                  std::string(option.Meaning) + " (" + LimitsText(option) + ")");
+  for (const SwitchOption& option : kSwitchOptions)
+    WriteHelpLine("  -" + std::string(1, Upper(option.Letter)) + ", " + std::string(option.Name),
+                  option.Meaning);
+  WriteHelpLine("  " + std::string(kDropFileOption) + " path", "DOOR32.SYS or its directory");
+  WriteHelpLine("  " + std::string(kHelpOption), "this list");
+  WriteHelpLine("  n", "the node: DOOR32.SYS may be in the directory node<n>");
+  WriteLine("A long name takes its value from the next argument or after \"=\".");
+  EndDoor(kHelpErrorlevel);
+}
+
 // A start-up failure of the DOOR32.SYS path: on the console and on standard
 // error (which hosts keep in their log), then the board's errorlevel.
 [[noreturn]] void Door32Failure(const std::string& line) {
@@ -100,10 +171,51 @@
 }
 
 bool IsPlainNumber(std::string_view a) {
-  if (a.empty() || a.size() > kNodeArgumentDigits) return false;
+  if (a.empty() || a.size() > kPlainNumberDigits) return false;
   for (char c : a)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether arguments[i] is the long option `name`. `value` gets the text
+// after "=", or the next argument, which `i` then moves to; it stays unset
+// when the option is the last argument and has no value.
+bool TakeLongOption(const std::vector<std::string>& arguments, size_t& i, std::string_view name,
+                    std::optional<std::string>& value) {
+  const std::string_view a = arguments[i];
+  if (a == name) {
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    return true;
+  }
+  if (!a.starts_with(name) || a.substr(name.size(), 1) != "=") return false;
+  value = std::string(a.substr(name.size() + 1));
+  return true;
+}
+
+// Applies arguments[i] when it is a long option, its value included; false
+// when it is none.
+bool ApplyLongOption(const std::vector<std::string>& arguments, size_t& i) {
+  if (arguments[i] == kHelpOption) ShowHelp();
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (arguments[i] != option.Name) continue;
+    BoardOptions.*option.Field = true;
+    return true;
+  }
+  std::optional<std::string> value;
+  if (TakeLongOption(arguments, i, kDropFileOption, value)) {
+    if (value) BoardOptions.DropFile = *value;
+    return true;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (!TakeLongOption(arguments, i, option.Name, value)) continue;
+    // Unlike a letter's text, a value that is no plain number is not 0.
+    if (value)
+      BoardOptions.*option.Field = IsPlainNumber(*value)
+                                       ? WithinLimits(option, ReadSignedNumber(*value))
+                                       : option.Fallback;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +250,8 @@
   std::string w(argument);
   w.resize(n + 4, '\0');
   std::string text;
-  switch (OptionLetter(argument)) {
+  const NumberOption* option = LetterOption(argument);
+  switch (option != nullptr ? option->Letter : '\0') {
     case 'b':
       // One digit only; "B" alone has no character after the letter, so its
       // text is empty and it reads as 0.
@@ -164,41 +277,17 @@
 
 void ReadCommandLine(const std::vector<std::string>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // A long option's value is neither an option nor the node, whatever it
+    // looks like.
+    if (ApplyLongOption(arguments, i)) continue;
     const std::string& a = arguments[i];
-    // The drop file's path is no option, whatever letter it starts with.
-    if (a == kDropFileOption) {
-      if (i + 1 < arguments.size()) BoardOptions.DropFile = arguments[++i];
-      continue;
-    }
-    if (a.rfind(std::string(kDropFileOption) + "=", 0) == 0) {
-      BoardOptions.DropFile = a.substr(kDropFileOption.size() + 1);
-      continue;
-    }
     if (BoardOptions.NodeArgument == 0 && IsPlainNumber(a))
       BoardOptions.NodeArgument = std::stoi(a);
-    if (a == "-D" || a == "-d") BoardOptions.NoAnimation = true;
-    if (a == "-H" || a == "-h") BoardOptions.UseHandle = true;
-    const char letter = OptionLetter(a);
-    if (letter == 0) continue;
-    const int16_t number = ReadSignedNumber(OptionNumberText(a));
-    switch (letter) {
-      case 'b':
-        BoardOptions.HighlightBackground =
-            CapAbove(number, kHighestBackground, kBackgroundFallback);
-        break;
-      case 'f':
-        BoardOptions.CaptionForeground = CapAbove(number, kHighestForeground, kForegroundFallback);
-        break;
-      case 'y':
-        BoardOptions.MenuRow = CapAbove(number, kHighestMenuRow, kMenuRowFallback);
-        break;
-      case 's':
-        BoardOptions.TickMs =
-            (number > kHighestTickMs || number < kLowestTickMs) ? kTickMsFallback : number;
-        break;
-      default:
-        break;
-    }
+    for (const SwitchOption& option : kSwitchOptions)
+      if (a.size() == 2 && a[0] == '-' && Lower(a[1]) == option.Letter)
+        BoardOptions.*option.Field = true;
+    if (const NumberOption* option = LetterOption(a))
+      BoardOptions.*option->Field = WithinLimits(*option, ReadSignedNumber(OptionNumberText(a)));
   }
 }
 
